The frame-settling stage of the layout scan is hard to test closely. The tests that run it on hand-made candidates only cover matching a single viewport, and the reading-order function is never called directly, so a wrong row limit could only show up through a whole drawing scan. Please test the reading order by itself: independence from input order, the smaller paper setting the row limit, and the one-unit minimum. On hand-made candidates, also cover the order frames are left in, the blank-frame option, and the tally by viewport count. Keep the existing checks.

The settling stage has a clear contract in `layout_ordering.h`. Blank frames go when the option says so, then duplicates and nested frames go. The remaining frames are sorted in reading order, and each viewport is matched to the frame that holds it best. The two `ViewportMatching` tests call `vexBatchSettleLayoutFrames` on hand-made candidates, and both look at one tile among two overlapping frames. The rest of the contract is not checked at that level.

The same header also declares `vexBatchLayoutReadingOrder`, a pure function over three vectors of doubles that returns indices. Nothing in this file calls it by name. A drawing scan exercises it only indirectly, probably through the settling stage, so a failing scan would not say whether the row rule, frame detection or record naming is at fault. Because the function needs no drawing, direct tests cost little and point straight at the rule.

The first thing to pin down is that the result depends on the items and not on the order in which they arrive. I take four items with centres 768.5, 808.5, 728.5 and 148.5 and left edges 500, 1000, 0 and 0, all on paper with a short side of 297. A fifth of 297 is 59.4. The topmost centre is 808.5; 768.5 is 40 below it and joins its row, while 728.5 is 80 below it and starts the next row. The reading is therefore the item at 500, the item at 1000, then the two items at 0 from top to bottom.

This example is useful because neighbouring centres are only 40 apart. An implementation that compared each item with the previous one, instead of with the row's first item, would put the three upper items into one row and read the item at centre 728.5 first. I run all 24 permutations with `std::next_permutation` and map the returned indices back to the items, which also checks that the indices refer to the vectors as they were passed in. The mapping uses `at`, so an index out of range fails the test instead of reading outside the vector.

The second rule is the row limit between unequal papers, for which the header names the smaller paper. With centres 800 and 740 the distance is 60. When both short sides are 594 the limit is 118.8, so the two items share a row and the one further left comes first, giving indices 1, 0. When either short side is 210 the limit drops to 42 and the higher item comes first, giving 0, 1. I try the small paper in both positions, because an implementation that used only the first item's paper would pass one of the two cases.

The third rule is the minimum of one unit. With short sides of 2 a fifth is 0.4, so a distance of 0.8 shares a row only because of the minimum, and a distance of 1.2 does not. I stay away from distances exactly equal to the limit: the header says "within", but an equality check on floating-point differences would pin a detail that nobody has to depend on.

For the settling stage I want a common starting point. Both matching tests begin with `vexBatchResetRecognitionStateForTesting`, declare a `VexBatchScanDiagnostics` and pass it in. More tests would repeat these lines, and the new ones also change `gBatchExcludeBlankRectangles`, which is process-wide. A small fixture that resets the state before and after each test keeps that setting from leaking into whatever runs next, and a `settle` helper returns fresh diagnostics for every run.

I considered leaving the matching tests as plain `TEST` cases and adding the fixture next to them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the new matching case would need another suite name for the same subject. Moving the two tests onto the fixture through an alias keeps the suite name `ViewportMatching` and the test names, so an existing test filter still selects them. Their expectations stay as they are, including the second run in the first test, where the tile 310 high matches neither frame.

The new matching case uses three A3 frames side by side, holding no viewport, one viewport and two viewports. The tiles are deliberately given in a different order from the frames, so a mix-up of positions would show in `matchedLayer`. The tiles centred at 1100 and 1300 are 150 wide, which puts them at 1025 to 1175 and 1225 to 1375, well inside the frame from 1000 to 1420. All three tiles match, and `acceptedWithoutViewport`, `acceptedSingleViewport` and `acceptedMultipleViewports` should each be 1.

The frame without a viewport in that case is blank, so the case turns the blank-frame option off. Otherwise that frame would go before it could be counted, and the tally would say nothing about frames without viewports. I prefer this to adding drawn content, because it keeps the case about viewports alone.

The option gets its own case, which runs the same two frames with the setting on and off. Only the right-hand frame has a piece of evidence inside it. With the option on, one frame remains and the left one is listed with the layout name from the base record, which `candidatesWithFrames` sets to `L"L"`, and with its box. With the option off, both frames remain and the list is empty. The evidence carries an id of its own, because the hand-made frames have null ids and the stage may well ignore a frame's own entity when it looks for content.

The last case checks that the settled frames really are left in reading order. Two A3 frames have centres 158.5 and 148.5, so they form one row, and the left one has to come first although it is lower and given second. Above them an A1 frame has its centre at 1297 and an A4 frame further left has its centre at 1235. The distance of 62 is within 118.8 but beyond 42, so the A1 frame is read first. This ties the smaller-paper rule to the papers the frames carry, and the expected layers are A1, A4, lower left, lower right.

I leave out duplicates and nesting on hand-made candidates. Their tolerances are not stated in the header, so new geometry there would rest on guesses about the implementation. The same goes for how far a viewport may reach past its frame, beyond what the matching test already expects.

The file needs `<algorithm>` for the permutations, and I include `<cstddef>`, `<string>` and `<vector>` for the types the new cases spell out. The opening comment should also say that part of the file now runs the ordering and the settling without a drawing. No production code is involved, so the only visible difference is more test cases in the suite, and each new failure should name a single rule.

@@ -1,9 +1,15 @@
 // Cleaning and ordering one layout's frames: blank frames, duplicates, nesting, reading order and the
-// matching of viewports to frames.
+// matching of viewports to frames. Whole drawings are scanned; the reading order and the settling of frames
+// are also run by themselves on values made by hand.
 
 #include "recognition/layout/layout_ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "recognition/layout_scan.h"
@@ -119,6 +125,39 @@
                                                             L"Layout1 图框 04", L"Layout1 图框 05"}));
 }
 
+TEST(LayoutReadingOrder, ItemsAreReadAlikeInWhateverOrderTheyAreGiven) {
+  // Listed as they are read: two items in the topmost row (within 59.4 of 808.5), then two rows of one.
+  const std::vector<double> centerY = {768.5, 808.5, 728.5, 148.5};
+  const std::vector<double> leftX = {500, 1000, 0, 0};
+  const std::vector<std::size_t> expected = {0, 1, 2, 3};
+  std::vector<std::size_t> given = expected;
+  do {
+    std::vector<double> givenY;
+    std::vector<double> givenX;
+    for (std::size_t item : given) {
+      givenY.push_back(centerY[item]);
+      givenX.push_back(leftX[item]);
+    }
+    std::vector<std::size_t> read;
+    for (std::size_t index : vexBatchLayoutReadingOrder(givenY, givenX, {297, 297, 297, 297})) {
+      read.push_back(given.at(index));
+    }
+    EXPECT_EQ(read, expected);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(LayoutReadingOrder, TheSmallerPaperSetsHowFarARowReaches) {
+  const std::vector<std::size_t> oneRow = {1, 0};
+  const std::vector<std::size_t> twoRows = {0, 1};
+  // The centres are 60 apart: within a fifth of 594 (118.8), beyond a fifth of 210 (42).
+  EXPECT_EQ(vexBatchLayoutReadingOrder({800, 740}, {500, 0}, {594, 594}), oneRow);
+  EXPECT_EQ(vexBatchLayoutReadingOrder({800, 740}, {500, 0}, {594, 210}), twoRows);
+  EXPECT_EQ(vexBatchLayoutReadingOrder({800, 740}, {500, 0}, {210, 594}), twoRows);
+  // A fifth of 2 is 0.4, but a row reaches at least one unit.
+  EXPECT_EQ(vexBatchLayoutReadingOrder({10, 9.2}, {500, 0}, {2, 2}), oneRow);
+  EXPECT_EQ(vexBatchLayoutReadingOrder({10, 8.8}, {500, 0}, {2, 2}), twoRows);
+}
+
 VexBatchLayoutCandidates candidatesWithFrames(std::initializer_list<PaperFrame> frames) {
   VexBatchLayoutCandidates layout;
   layout.base.layoutName = L"L";
@@ -144,15 +183,30 @@
   return t;
 }
 
-TEST(ViewportMatching, AViewportGoesToTheFrameWithLeastRoomAndTheClosestCentre) {
-  vexBatchResetRecognitionStateForTesting();
+// The settling stage by itself, on candidates made by hand; a test may change the recognition settings.
+class SettlingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { vexBatchResetRecognitionStateForTesting(); }
+  void TearDown() override { vexBatchResetRecognitionStateForTesting(); }
+
+  // Settles the layout's frames and returns the diagnostics of this run alone.
+  static VexBatchScanDiagnostics settle(VexBatchLayoutCandidates& layout) {
+    VexBatchScanDiagnostics diagnostics;
+    vexBatchSettleLayoutFrames(layout, diagnostics);
+    return diagnostics;
+  }
+};
+
+using ViewportMatching = SettlingTest;
+using FrameSettling = SettlingTest;
+
+TEST_F(ViewportMatching, AViewportGoesToTheFrameWithLeastRoomAndTheClosestCentre) {
   // Two overlapping A3 frames that are neither duplicates nor nested, and a tile inside both: the frame
   // centred on the tile wins.
   VexBatchLayoutCandidates layout =
       candidatesWithFrames({frameAt(0, 0, 420, 297, false, L"left"), frameAt(15, 0, 420, 297, false, L"right")});
   layout.tiles = {tileAt(225, 148.5, 200, 150)};
-  VexBatchScanDiagnostics diag;
-  vexBatchSettleLayoutFrames(layout, diag);
+  VexBatchScanDiagnostics diag = settle(layout);
   ASSERT_EQ(layout.frames.size(), 2u);
   EXPECT_TRUE(layout.tiles[0].matched);
   EXPECT_EQ(layout.tiles[0].matchedLayer, L"right");
@@ -163,24 +217,73 @@
 
   // A tile inside neither frame (beyond each frame's 1 % tolerance) stays unmatched.
   layout.tiles = {tileAt(225, 148.5, 200, 310)};
-  diag = {};
-  vexBatchSettleLayoutFrames(layout, diag);
+  diag = settle(layout);
   EXPECT_FALSE(layout.tiles[0].matched);
   EXPECT_EQ(diag.matched, 0u);
 }
 
-TEST(ViewportMatching, RoomToSpareOutweighsTheCentre) {
-  vexBatchResetRecognitionStateForTesting();
+TEST_F(ViewportMatching, ViewportsGoToTheFramesAroundThemAndFramesAreTalliedByTheirViewports) {
+  gBatchExcludeBlankRectangles = false;  // the frame without a viewport is blank and has to stay
+  VexBatchLayoutCandidates layout = candidatesWithFrames({frameAt(0, 0, 420, 297, false, L"none"),
+                                                          frameAt(500, 0, 420, 297, false, L"one"),
+                                                          frameAt(1000, 0, 420, 297, false, L"two")});
+  layout.tiles = {tileAt(1100, 148.5, 150, 100), tileAt(710, 148.5, 300, 200), tileAt(1300, 148.5, 150, 100)};
+  VexBatchScanDiagnostics diag = settle(layout);
+  ASSERT_EQ(layout.frames.size(), 3u);
+  EXPECT_EQ(layout.tiles[0].matchedLayer, L"two");
+  EXPECT_EQ(layout.tiles[1].matchedLayer, L"one");
+  EXPECT_EQ(layout.tiles[2].matchedLayer, L"two");
+  EXPECT_EQ(diag.matched, 3u);
+  EXPECT_EQ(diag.acceptedWithoutViewport, 1u);
+  EXPECT_EQ(diag.acceptedSingleViewport, 1u);
+  EXPECT_EQ(diag.acceptedMultipleViewports, 1u);
+}
+
+TEST_F(ViewportMatching, RoomToSpareOutweighsTheCentre) {
   // An A3 and an A2 frame that overlap without nesting; the tile sits on the A2 frame's centre but is held
   // by both, and the A3 frame, with far less room to spare, wins.
   VexBatchLayoutCandidates layout =
       candidatesWithFrames({frameAt(0, 0, 420, 297, false, L"A3"), frameAt(15, -50, 594, 420, false, L"A2")});
   layout.tiles = {tileAt(312, 160, 200, 150)};
-  VexBatchScanDiagnostics diag;
-  vexBatchSettleLayoutFrames(layout, diag);
+  settle(layout);
   ASSERT_EQ(layout.frames.size(), 2u);
   EXPECT_EQ(layout.tiles[0].matchedLayer, L"A3");
   EXPECT_EQ(layout.tiles[0].paper.name, L"A3");
+}
+
+TEST_F(FrameSettling, ABlankFrameGoesAndIsListedUnderItsLayoutOnlyWhenTheOptionSaysSo) {
+  PaperEntityEvidence drawn;
+  drawn.entityId = cad::ObjectId{1};  // an entity of its own: the frames' ids are null
+  drawn.box = {600, 100, 700, 200};
+  drawn.centerX = 650;
+  drawn.centerY = 150;
+  for (bool exclude : {true, false}) {
+    SCOPED_TRACE(exclude ? "blank frames go" : "blank frames stay");
+    gBatchExcludeBlankRectangles = exclude;
+    VexBatchLayoutCandidates layout =
+        candidatesWithFrames({frameAt(0, 0, 420, 297, false, L"blank"), frameAt(500, 0, 420, 297, false, L"drawn")});
+    layout.evidence = {drawn};
+    VexBatchScanDiagnostics diag = settle(layout);
+    ASSERT_EQ(layout.frames.size(), exclude ? 1u : 2u);
+    EXPECT_EQ(layout.frames.back().layer, L"drawn");
+    ASSERT_EQ(diag.excludedBlankFrames.size(), exclude ? 1u : 0u);
+    if (!exclude) continue;
+    EXPECT_EQ(diag.excludedBlankFrames[0].layoutName, L"L");
+    EXPECT_EQ(diag.excludedBlankFrames[0].minX, 0);
+    EXPECT_EQ(diag.excludedBlankFrames[0].maxX, 420);
+  }
+}
+
+TEST_F(FrameSettling, FramesAreLeftInReadingOrder) {
+  gBatchExcludeBlankRectangles = false;
+  // The A1 frame's centre is 62 above the A4 frame's: too far for one row with a paper as small as A4.
+  VexBatchLayoutCandidates layout = candidatesWithFrames(
+      {frameAt(500, 10, 420, 297, false, L"lower right"), frameAt(0, 0, 420, 297, false, L"lower left"),
+       frameAt(0, 1130, 297, 210, false, L"A4"), frameAt(400, 1000, 841, 594, false, L"A1")});
+  settle(layout);
+  std::vector<std::wstring> layers;
+  for (const PaperFrame& frame : layout.frames) layers.push_back(frame.layer);
+  EXPECT_EQ(layers, (std::vector<std::wstring>{L"A1", L"A4", L"lower left", L"lower right"}));
 }
 
 TEST_F(LayoutOrderingTest, IsoFramesWithContentAndNoViewportAreTalliedAsContentOnly) {
